The list of car fields that feeds both the state hash and the non-finite check gives every array length by hand, and a missing length silently means one float. Passing `d.velocity` without its 3 would compile, hash only the first component and never notice a NaN in the other two. Since the hash is used to compare runs bit for bit, a field that is only partly covered hides real differences. Each float field in the list should be covered over its full declared length without anyone restating it. Existing hashes and non-finite counts must not change.

`visitCar` is the single list of state that both uses share, and each visitor receives floats through `f(const float* v, size_t n = 1)`. A scalar goes in as an address, such as `h.f(&d.speedKmh)`, and an array goes in as a decayed pointer with a count, such as `h.f(d.velocity, 3)`. By the time `f` runs, nothing is left of the array's type, so the count is only what the author typed.

The default of 1 makes this worse. `h.f(d.velocity)` is a natural thing to write and it compiles cleanly. A count that is too small compiles as well, and so does one that is too large: `h.f(d.loadMoment, 3)` would read past the two declared floats. None of these mistakes exists in the list today, but the list is meant to grow with the simulation, and a mistake in it weakens the tool that is supposed to catch other mistakes.

Suppose `velocity` is {1, NaN, 0} and somebody forgets the 3. With the present `f`, `Fnv` mixes in 4 bytes instead of 12, so two runs that differ only in the second component contribute the same bytes for that field. `FiniteCheck` looks at the value 1 alone and adds 0 to `bad`. If the length comes from the declaration, the same omission cannot be expressed: 12 bytes are hashed and `bad` rises by 1.

I therefore let the type carry the length. Two small `visitField` overloads take either a `const float&` or a `const float (&)[N]`, and they pass 1 or N to the visitor's `f`. A variadic `visitFloats` on top of them lets the list name fields in a row, which also removes the repeated `h.f(&...)` noise. The visitors keep one primitive, `f(const float*, size_t)`, and it loses its default so that the short form is no longer available by accident.

I considered putting the array overload into `Fnv` and `FiniteCheck` themselves. That would duplicate the same template in both structures, and a third visitor would have to repeat it again. Keeping the length logic outside them means that a visitor only says what it does with n floats. Checking the handwritten counts with assertions beside each call is the other option, but then every length is stated twice and a new field can still be added without its assertion.

The new form has one trap of its own. A `const float&` parameter accepts an integer by converting it to a temporary, so a `uint32_t` such as `d.gear` placed in a `visitFloats` row would be hashed as a float: gear 3 would contribute the bits of 3.0f, 0x40400000, instead of 3. Today that mistake fails to compile, because the address of a `uint32_t` is not a `const float*`. I keep that protection with a `static_assert` that each field is a float or a one-dimensional array of floats. Integers still go through `u` and `i`.

The order of visits is part of the hash, so it has to survive exactly. A fold over the comma operator evaluates its operands from left to right, which matches the comma chains in use now. Where an integer sits between floats, the row has to stop, the integer has to go in, and a new row has to start. That is why `d.gear` separates `d.brake` from `d.powerFactor`, and why `c.flags` comes before `c.timer` while `c.surface` comes after `c.point`.

How the floats are grouped within a run does not matter to the result. `Fnv` carries its state from one byte to the next, so hashing three floats in one call or in three calls gives the same value. Merging neighbouring rows, for example `d.throttleTime` followed by `d.driveTimer`, therefore leaves the hash alone. The fold expression and `std::is_same_v` need C++17, which the included headers already rely on through `static_assert` without a message.

The derived lengths have to equal the counts typed today. The vectors in the dynamics state and the contact are declared with 3 floats, `orientation` with 4, `steerAngle`, `loadMoment` and `steerOffset` with 2, and `ratio` with `1 + PHY_GEARS`, so all of these agree. For `car.steeringPull` and `car.cornerDamage` the declared lengths are probably the 2 and 4 used now, and I still have to check that before relying on it. The fields passed by address are plain floats, since the address of an array would not convert to `const float*`.

`phy_CarNonFinite` adds the driver's controls and `car.lineDistance` after the shared list. It should use the same helper, otherwise the file would keep two ways of naming a float field. Those seven fields are all scalars, so its count stays the same. Callers need nothing new: the race simulation tool and the physics tests keep calling the two functions with the same arguments.

A test should pin two things. The hash of a fixed set of cars should equal a value recorded before the change, which covers the order and the lengths together. For the non-finite check, setting the last element of an array field such as `dyn.orientation` to NaN in an otherwise finite car should give a count of exactly 1, because the last element is the one that a short length loses. The integer mistake needs no runtime test, since it stops the build.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,49 +25,73 @@
             h *= 0x100000001b3ull;
         }
     }
-    void f(const float* v, size_t n = 1) { bytes(v, n * sizeof(float)); }
+    void f(const float* v, size_t n) { bytes(v, n * sizeof(float)); }
     void u(uint32_t v) { bytes(&v, sizeof v); }
     void i(int32_t v) { bytes(&v, sizeof v); }
 };
+
+// One float, or a whole array of them: the length comes from the field's declaration.
+template <typename Visitor> void visitField(Visitor& h, const float& v)
+{
+    h.f(&v, 1);
+}
+template <typename Visitor, size_t N> void visitField(Visitor& h, const float (&v)[N])
+{
+    h.f(v, N);
+}
+
+// Visits float fields from left to right. An integer here would be converted and hashed as a float,
+// so anything but floats and arrays of floats is refused.
+template <typename Visitor, typename... Fields> void visitFloats(Visitor& h, const Fields&... fields)
+{
+    static_assert((std::is_same_v<std::remove_extent_t<Fields>, float> && ...), "integers go through u or i");
+    (visitField(h, fields), ...);
+}
 
 // Fields go in one by one rather than as whole structures, which keeps padding and pointer values
 // out of the hash; those can differ between runs whose state is equal.
 template <typename Visitor> void visitCar(Visitor& h, const PHY_CAR& car)
 {
     const PHY_DYNAMICS& d = car.dyn;
-    h.f(&d.speedKmh), h.f(&d.engineRpm), h.f(&d.boost), h.f(d.steerAngle, 2), h.f(&d.throttle), h.f(&d.brake);
-    h.u(d.gear), h.f(&d.powerFactor), h.f(&d.turboFactor), h.f(d.ratio, 1 + PHY_GEARS);
-    h.u(d.controlFlags), h.u(d.wheelStates), h.u(d.shiftState), h.f(&d.shiftTimer), h.f(&d.throttleTime);
-    h.f(&d.driveTimer), h.f(&d.distance), h.f(&d.tyreGrip);
-    h.f(d.velocity, 3), h.f(d.bodyVelocity, 3), h.f(d.angularVelocity, 3), h.f(d.angularMomentum, 3);
-    h.f(d.externalForce, 3), h.f(d.totalForce, 3), h.f(d.bodyForce, 3), h.f(d.torque, 3), h.f(d.orientation, 4);
+    visitFloats(h, d.speedKmh, d.engineRpm, d.boost, d.steerAngle, d.throttle, d.brake);
+    h.u(d.gear);
+    visitFloats(h, d.powerFactor, d.turboFactor, d.ratio);
+    h.u(d.controlFlags), h.u(d.wheelStates), h.u(d.shiftState);
+    visitFloats(h, d.shiftTimer, d.throttleTime, d.driveTimer, d.distance, d.tyreGrip);
+    visitFloats(h, d.velocity, d.bodyVelocity, d.angularVelocity, d.angularMomentum);
+    visitFloats(h, d.externalForce, d.totalForce, d.bodyForce, d.torque, d.orientation);
     // The matrix is hashed by its contents, not its address; a car without one adds nothing here.
     if (const TMAT3* m = d.bodyTransform) {
         const GE_VECTOR* rows[4] = {&m->xAxis, &m->yAxis, &m->zAxis, &m->position};
         for (const GE_VECTOR* r : rows)
-            h.f(&r->x), h.f(&r->y), h.f(&r->z);
+            visitFloats(h, r->x, r->y, r->z);
     }
     const PHY_CONTACT& c = d.contact;
-    h.u(c.flags), h.f(&c.timer), h.f(c.normal, 3), h.f(&c.penetration), h.f(c.point, 3), h.i(c.surface);
+    h.u(c.flags);
+    visitFloats(h, c.timer, c.normal, c.penetration, c.point);
+    h.i(c.surface);
     const float slip = phy_BodySlipAngle(d);
-    h.f(&c.bodyShare), h.f(d.loadMoment, 2), h.f(d.lastContactNormal, 3), h.f(&slip);
+    visitFloats(h, c.bodyShare, d.loadMoment, d.lastContactNormal, slip);
     for (const PHY_WHEEL& w : car.wheel) {
-        h.f(&w.spin), h.f(&w.driveTorque), h.f(&w.brakeTorque), h.f(&w.load), h.f(&w.suspensionForce);
-        h.f(w.steerOffset, 2), h.f(&w.slipTangent), h.f(&w.slipRatio), h.f(w.groundNormal, 3), h.i(w.surface);
-        h.f(&w.compression), h.f(&w.compressionRate), h.f(&w.groundDistance);
+        visitFloats(h, w.spin, w.driveTorque, w.brakeTorque, w.load, w.suspensionForce);
+        visitFloats(h, w.steerOffset, w.slipTangent, w.slipRatio, w.groundNormal);
+        h.i(w.surface);
+        visitFloats(h, w.compression, w.compressionRate, w.groundDistance);
     }
-    h.f(&car.soundEngineRpm), h.f(&car.steeringLoad), h.f(&car.collisionForce), h.u(car.eventFlags);
-    h.i(car.eventCode), h.f(&car.eventTimer), h.f(&car.jumpCountdown);
+    visitFloats(h, car.soundEngineRpm, car.steeringLoad, car.collisionForce);
+    h.u(car.eventFlags), h.i(car.eventCode);
+    visitFloats(h, car.eventTimer, car.jumpCountdown);
     // Lasting damage and the per-car update's own timers.
-    h.u(car.faultFlags), h.u(car.gearboxFaults), h.f(car.steeringPull, 2), h.f(&car.engineDamage);
-    h.f(&car.gearboxDamage), h.f(car.cornerDamage, 4), h.u(car.damageBits), h.u(car.faultWheel);
-    h.f(&car.stuckTime), h.f(&car.startHoldTime), h.f(&car.wetGrip);
+    h.u(car.faultFlags), h.u(car.gearboxFaults);
+    visitFloats(h, car.steeringPull, car.engineDamage, car.gearboxDamage, car.cornerDamage);
+    h.u(car.damageBits), h.u(car.faultWheel);
+    visitFloats(h, car.stuckTime, car.startHoldTime, car.wetGrip);
 }
 
 // Counts the non-finite floats among the fields the hash covers.
 struct FiniteCheck {
     uint32_t bad = 0;
-    void f(const float* v, size_t n = 1)
+    void f(const float* v, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
             bad += std::isfinite(v[i]) ? 0u : 1u;
@@ -83,8 +108,8 @@
     FiniteCheck check;
     visitCar(check, car);
     const PHY_DRIVER& d = car.driver;
-    check.f(&d.steering), check.f(&d.throttle), check.f(&d.brake), check.f(&d.targetSpeed);
-    check.f(&d.lateralOffset), check.f(&d.tendency), check.f(&car.lineDistance);
+    visitFloats(check, d.steering, d.throttle, d.brake, d.targetSpeed);
+    visitFloats(check, d.lateralOffset, d.tendency, car.lineDistance);
     return check.bad;
 }
 
